The settings fuzz target only exercises the readers that open FORM.CFG and FORM.VID on a drive. The readers that take the same files from memory promise the same result but go unchecked here. Have the target report any input on which the two disagree.

The target writes the two parts of the input to FORM.CFG and FORM.VID, loads them with load_settings and load_screen_colours, then saves and loads again. That covers the drive path only. The program also has parse_settings and parse_screen_colours, which take a file's bytes and are documented to read them as the loading functions read an existing file. Nothing in this target holds them to that, so a difference on a malformed file goes unnoticed.

The input bytes are already in files[0] and files[1], and the loaded results are already copied into loaded and loaded_colours before the file each came from is saved. I therefore compare right after those copies, which needs no further file access. A separate target for the memory readers would have to load the same files again to have something to compare with. The comparison has to use the values from the first load, because saving rewrites the files and files[0] then no longer matches what is on the drive.

For the settings, same_settings alone is too weak. It is made for the save round trip, so it probably leaves out the packed items that saving recomputes. Here both sides come from the same bytes, so option_byte, feature_byte and the whole reserved array must match too. Take an option byte of 33: the program uses bits 0 to 3 as the font number and carries bit 5 along unused. A memory reader that gave 1 instead would still yield font 1, portrait, no no-snow flag. Today the target never calls that reader; with the new condition, 33 against 1 is a finding.

The check needs no texts_survive_a_save condition: a text with a double quote is a problem only once it has been written back, and here nothing has been written yet. An input without the separator leaves files[1] empty. Today that only goes through the load and save of FORM.VID; now parse_screen_colours also gets the empty text and must give the same values as the load of the empty file. Both sides start from zeroed colours, so items that cannot be read should agree as well. The comment at the top has to mention the memory readers, since it states what the target checks.

@@ -1,6 +1,7 @@
 // FORM.CFG and FORM.VID (input: the two files, cut by the separator): loaded
-// as the programs load them, then saved and loaded again, which must give the
-// same settings and colours.
+// as the programs load them and read from memory, which must give the same
+// settings and colours; then saved and loaded again, which must give the same
+// once more.
 #include "common/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "host/machine.h"
@@ -37,6 +38,12 @@
   bv::Settings settings = bv::load_settings(drives);
   bvfuzz::require(settings.font_number >= 0 && settings.font_number <= 15, "the soft-font number is 0 to 15");
   const bv::Settings loaded = settings;
+  // Both readers had the same bytes, so the items as they stand in the file
+  // agree too, not only the unpacked values.
+  const bv::Settings parsed = bv::parse_settings(files[0]);
+  bvfuzz::require(same_settings(parsed, loaded) && parsed.option_byte == loaded.option_byte &&
+                      parsed.feature_byte == loaded.feature_byte && parsed.reserved == loaded.reserved,
+                  "settings read from memory are those loaded from the file");
   bv::save_settings(drives, settings);
   if (texts_survive_a_save(loaded))
     bvfuzz::require(same_settings(bv::load_settings(drives), loaded), "saved settings load back the same");
@@ -44,6 +51,9 @@
   bv::ScreenColours colours;
   bvfuzz::require(bv::load_screen_colours(drives, colours), "FORM.VID is found");
   const bv::ScreenColours loaded_colours = colours;
+  const bv::ScreenColours parsed_colours = bv::parse_screen_colours(files[1]);
+  bvfuzz::require(parsed_colours.values == loaded_colours.values,
+                  "colours read from memory are those loaded from the file");
   bv::save_screen_colours(drives, colours);
   bvfuzz::require(bv::load_screen_colours(drives, colours) && colours.values == loaded_colours.values,
                   "saved colours load back the same");
